The statements that store a session, a practice line and a session's end keep column names, placeholders and bound values in separate places, matched only by hand-counted numbers. The line statement has fourteen of each. Two integer values under each other's numbers would still compile and run, and would quietly spoil the stored history. Adding a column means renumbering whatever follows it.

Rework these three writes so that each column's name stands beside its value and no position is counted by hand. The rows stored, absent speed and rhythm as NULL included, and the failure messages must stay as they are.

Three writes carry the practice history: BeginSession inserts a row into session, RecordLine inserts one into line, and EndSession updates the session's row. Each spells its SQL as a string literal and then chains Bind calls whose first argument is the parameter's number. For the line insert, that means fourteen column names, fourteen question marks and fourteen numbered Bind calls, which have to agree in both count and order.

Little checks that agreement. A wrong number of question marks makes SQLite refuse the statement, so that mistake shows at once. An exchanged pair of numbers does not. Characters goes to parameter 6 and Errors to parameter 7, both as std::int64_t. If the two numbers were swapped, the code would compile, the insert would succeed, and the errors column would hold the count of right keys. The present numbering is correct, so this is a hazard for the next person who touches the statement and not a wrong result today.

The same layout makes growth awkward. A new column placed after errors would need a name in the literal, one more question mark, a new Bind call and new numbers for the seven calls from speed to keys. All of that is mechanical work in which a slip is easy to make and hard to see in review.

The smallest remedy would be a counter that hands out the parameter numbers, so that the Bind calls need none. That removes the renumbering, but the names would still sit in a literal above the values, and a value bound out of order would still land in the wrong column. I want the name and the value in one place, because only then does their order stop mattering.

Named SQL parameters are another route. They would need SQLite's lookup of a parameter's index by name, and the table of functions that the program loads from the library at run time does not have it. Extending that table is a wider change than this problem deserves, and the names would then be written three times instead of once.

So I describe a row as a list of ColumnWrite entries, each holding a Name and a Value. InsertRow builds the column list and the question marks from that list, and UpdateRow builds the assignments in the same way. BindColumns then walks the same list and binds from parameter 1 upwards. Since the text and the numbers come from one sequence, they cannot disagree. Exchanging two entries moves both the name and the value, which leaves the stored row the same.

The value type is a std::variant with one alternative for each type that SqliteStatement::Bind accepts: std::int64_t, double, std::string_view, a span of bytes and an optional std::int64_t. std::visit passes the held alternative to Bind, so overload resolution picks the overload for exactly that type. I prefer this to making the helpers variadic templates, because a plain list keeps them ordinary functions and lets the calls read like a table.

The conversions into the variant deserve care, since the explicit std::int64_t wrappers go away. A std::int32_t, a std::uint32_t or a bool cannot become the double alternative, because the variant's converting constructor rejects narrowing conversions, and for such a value std::int64_t is a better match than the optional. A bool therefore arrives as 1 or 0, which is what the conditional expressions for Finished and MetronomeOn produce today. Seconds is a double and matches that alternative exactly, so its fraction is kept.

Speed and Rhythm are optional std::int32_t values, and RecordLine has a small lambda that widens them so that an absent value is stored as NULL. The variant's optional alternative does the same widening through std::optional's own converting constructor, and it keeps an empty value empty. The lambda then has no purpose. Its remark about NULL and 0 belongs with the value type, where anyone who adds an optional column will meet it.

Take a line with 40 Characters, 2 Errors, no Speed and a Rhythm of 12. Today the calls bind 40 to parameter 6, 2 to parameter 7, an empty optional to parameter 8 and 12 to parameter 9. In the new list, characters, errors, speed and rhythm are the sixth to ninth entries, so BindColumns gives the same four values the same numbers. The generated text names the fourteen columns in today's order and has fourteen question marks, so the row keeps 40, 2, NULL and 12.

For EndSession, take session_id_ 7 and an end with UnixMilliseconds 5000 and OffsetMinutes 60. Today 5000, 60 and 7 go to parameters 1, 2 and 3. UpdateRow produces UPDATE session SET ended_ms = ?, ended_offset = ? WHERE id = ?, and BindColumns binds 5000 and 60 and returns 3, the next free number, under which the id is bound. The condition on id is built into UpdateRow, so a caller cannot forget it and update every session.

Lifetimes need a look, because string_view and span do not own their data. The entries refer to the session or line that the caller passed, or to the local keys vector in RecordLine, and all of these outlive the call. The statement is a local of the helper, so it is destroyed when the helper returns. That is still inside the function given to Transaction, so no statement is left open for the COMMIT, and BeginSession can read LastInsertRowid straight after InsertRow as it does now.

Building the SQL costs a few short string operations per write. A line is written once it has ended, and each write is its own transaction, so I expect the cost to vanish beside the commit. The table and column names are literals in this code and every value still goes through a parameter, so nothing typed by the user enters the SQL text. An empty list would give SQL that SQLite rejects, but none of the three calls passes one. Failures still surface as SqliteError inside Transaction, under the same opening words as before.

A test should read a recorded line back column by column, with a different number in each integer column so that an exchange would show. It should cover an absent speed beside a present rhythm, Finished true with the metronome off, and a fractional Seconds. For the session's end, two sessions in one database would show that only the row with the current id receives the end time and its offset.

@@ -4,17 +4,95 @@
  * EndSession write under. Writes run through Transaction, whose first failure stays in failure_;
  * from then on writes are refused and the store's own reads come back empty. LetterKeyCounts
  * supplies the tallies that WeakestLetters ranks, and HistoryFailureLine words the kept failure
- * for the user.
+ * for the user. The rows themselves are written by InsertRow and UpdateRow, which take each column's
+ * name together with its value and number the statement's parameters from that list.
  */
 #include "platform/sqlite/sqlite_history_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/sqlite/history_schema.hpp"
 
 namespace tapir::platform {
+
+namespace {
+
+// What a column can be given: one alternative for each type SqliteStatement::Bind takes. Smaller
+// integers and bool widen to std::int64_t, a bool as 1 or 0. An optional integer widens to the
+// last alternative, so an absent speed or rhythm is stored as NULL and not as 0. Text and bytes
+// are only referred to and have to outlive the write.
+using ColumnValue = std::variant<std::int64_t, double, std::string_view,
+                                 std::span<const std::uint8_t>, std::optional<std::int64_t>>;
+
+// One column of a row to write.
+struct ColumnWrite {
+  std::string_view Name;
+  ColumnValue Value;
+};
+
+using ColumnList = std::initializer_list<ColumnWrite>;
+
+// Binds the values in the list's order, from parameter 1 on, and returns the number of the first
+// parameter after them.
+int BindColumns(SqliteStatement& statement, ColumnList columns) {
+  int index = 1;
+  for (const ColumnWrite& column : columns) {
+    std::visit([&](const auto& value) { statement.Bind(index, value); }, column.Value);
+    ++index;
+  }
+  return index;
+}
+
+// Adds one row to `table`. The names and the question marks come from the same list as the bound
+// values, so the three cannot disagree. Columns left out get the schema's default.
+void InsertRow(SqliteDatabase& db, std::string_view table, ColumnList columns) {
+  std::string names;
+  std::string marks;
+  for (const ColumnWrite& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.Name;
+    marks += '?';
+  }
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  sql += " (" + names + ") VALUES (" + marks + ")";
+  SqliteStatement statement = db.Prepare(sql);
+  BindColumns(statement, columns);
+  statement.Run();
+}
+
+// Sets the listed columns in the row of `table` whose id is `id`; other columns stay as they are.
+void UpdateRow(SqliteDatabase& db, std::string_view table, std::int64_t id, ColumnList columns) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  bool first = true;
+  for (const ColumnWrite& column : columns) {
+    if (!first) sql += ", ";
+    first = false;
+    sql += column.Name;
+    sql += " = ?";
+  }
+  sql += " WHERE id = ?";
+  SqliteStatement statement = db.Prepare(sql);
+  const int id_index = BindColumns(statement, columns);
+  statement.Bind(id_index, id);
+  statement.Run();
+}
+
+}  // namespace
 
 SqliteHistoryStore::SqliteHistoryStore(std::string path, int busy_timeout_ms)
     : path_(std::move(path)) {
@@ -61,16 +139,13 @@
 
 bool SqliteHistoryStore::BeginSession(const HistorySession& session) {
   return Transaction("the session could not be begun", [&](SqliteDatabase& db) {
-    db.Prepare(
-          "INSERT INTO session (started_ms, started_offset, language, alphabet_title, layout,"
-          " version) VALUES (?, ?, ?, ?, ?, ?)")
-        .Bind(1, session.Start.UnixMilliseconds)
-        .Bind(2, std::int64_t{session.Start.OffsetMinutes})
-        .Bind(3, session.Language)
-        .Bind(4, session.AlphabetTitle)
-        .Bind(5, session.Layout)
-        .Bind(6, session.ProgramVersion)
-        .Run();
+    InsertRow(db, "session",
+              {{"started_ms", session.Start.UnixMilliseconds},
+               {"started_offset", session.Start.OffsetMinutes},
+               {"language", session.Language},
+               {"alphabet_title", session.AlphabetTitle},
+               {"layout", session.Layout},
+               {"version", session.ProgramVersion}});
     // Read before the COMMIT. Should that fail, the id names no row, but failure_ is set by then
     // and blocks the lines that would use it.
     session_id_ = db.LastInsertRowid();
@@ -82,32 +157,22 @@
   // is refused without setting failure_.
   if (session_id_ == 0) return false;
   const std::vector<std::uint8_t> keys = EncodeHistoryKeys(line.Keys);
-  // Widens to the type Bind takes for optional values, so an absent speed or rhythm is stored as
-  // NULL and not as 0.
-  const auto optional = [](std::optional<std::int32_t> value) -> std::optional<std::int64_t> {
-    if (value) return *value;
-    return std::nullopt;
-  };
   const bool written = Transaction("a line could not be written", [&](SqliteDatabase& db) {
-    db.Prepare(
-          "INSERT INTO line (session_id, ended_ms, ended_offset, text, finished, characters,"
-          " errors, speed, rhythm, seconds, ticks, metronome, tempo, keys)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, session_id_)
-        .Bind(2, line.End.UnixMilliseconds)
-        .Bind(3, std::int64_t{line.End.OffsetMinutes})
-        .Bind(4, line.Text)
-        .Bind(5, std::int64_t{line.Finished ? 1 : 0})
-        .Bind(6, std::int64_t{line.Characters})
-        .Bind(7, std::int64_t{line.Errors})
-        .Bind(8, optional(line.Speed))
-        .Bind(9, optional(line.Rhythm))
-        .Bind(10, line.Seconds)
-        .Bind(11, line.Ticks)
-        .Bind(12, std::int64_t{line.MetronomeOn ? 1 : 0})
-        .Bind(13, std::int64_t{line.MetronomeTempo})
-        .Bind(14, std::span<const std::uint8_t>(keys))
-        .Run();
+    InsertRow(db, "line",
+              {{"session_id", session_id_},
+               {"ended_ms", line.End.UnixMilliseconds},
+               {"ended_offset", line.End.OffsetMinutes},
+               {"text", line.Text},
+               {"finished", line.Finished},
+               {"characters", line.Characters},
+               {"errors", line.Errors},
+               {"speed", line.Speed},
+               {"rhythm", line.Rhythm},
+               {"seconds", line.Seconds},
+               {"ticks", line.Ticks},
+               {"metronome", line.MetronomeOn},
+               {"tempo", line.MetronomeTempo},
+               {"keys", std::span<const std::uint8_t>(keys)}});
   });
   // Counted only after the commit, so the number matches the lines really in the database.
   if (written) ++lines_recorded_;
@@ -119,11 +184,8 @@
   // Until this runs the session's end columns are NULL. session_id_ is kept, so a later line would
   // still join the same session.
   return Transaction("the session's end could not be written", [&](SqliteDatabase& db) {
-    db.Prepare("UPDATE session SET ended_ms = ?, ended_offset = ? WHERE id = ?")
-        .Bind(1, end.UnixMilliseconds)
-        .Bind(2, std::int64_t{end.OffsetMinutes})
-        .Bind(3, session_id_)
-        .Run();
+    UpdateRow(db, "session", session_id_,
+              {{"ended_ms", end.UnixMilliseconds}, {"ended_offset", end.OffsetMinutes}});
   });
 }
 
